In the tenth frame, the strike mark and strike sound disagree. A ten after a spare such as 7, 3 is marked X but plays no sound, while 10, 0, 10 is marked as a strike although its last ball is a spare. Both should follow ten-pin rules.

Whether a ball is a strike is decided twice, once in `ShowBall` for the mark and once in `AfterMove` for the sound, and the two tests differ. Both accept a ten on the opening ball, and in the tenth frame a ten directly after a ten. Only `ShowBall` also accepts a ten on the third ball when the first two add up to 10. Its sum test does not check that the first ball is below ten, so a strike followed by a ball of nothing passes for a spare.

Two examples show the faults. For 7, 3, 10 the third ball is marked X, but `afterTen` looks at the 3 and is false, so `STRIKE_SOUND` stays silent. For 10, 0, 10 the sum 10 + 0 is 10, so the third ball gets X, although the pins left standing by the second ball are what it clears. The spare branch already covers this case, since 10 is the first ball, 0 is below ten and 0 + 10 is 10, but the strike test comes first and wins.

I could add the missing spare case to the sound and the missing bound to the mark separately, but that keeps two copies of one rule, which is how they came to differ. I prefer one helper, `IsStrikeBall`, that both places ask. With it, 7, 3, 10 keeps its X and now plays the sound, while 10, 0, 10 falls through to the slash and stays silent as it does today. The helper reads `pins` rather than `IsSpare`, because both present tests work from `pins` and neither depends on the `done` flags.

The order in `AfterMove` still works: the helper runs before `SetBall`, but it needs only the earlier balls of the frame and gets the current count as an argument. A frame of 0, 10, 10 still ends in a strike, because the ball before it is a ten, and 0, 10 in an earlier frame is still a spare. The pins passed to `SetBall` are the same, so the recorded balls do not change. A test should pin the third mark for 7, 3, 10, for 10, 0, 10 and for 10, 10, 10, and the sound for the same three if the harness can observe it.

@@ -44,6 +44,16 @@
 uint32_t NowMs() { return gApp && gApp->m_poTimer ? gApp->m_poTimer->GetMilliseconds() : 0; }
 
 Bowling* CurrentBowling() { return dynamic_cast<Bowling*>(solGame); }
+
+// Whether the ball knocks down a full set of pins: a ten on the opening ball, or in the tenth frame
+// a ten after a strike or after a spare. Only the balls before this one are read from the frame.
+bool IsStrikeBall(const BowlingFrame& at, int frame, int ball, int pins) {
+  if (pins != 10) return false;
+  if (ball == 0) return true;
+  if (frame != kLastFrame) return false;
+  if (at.pins[static_cast<size_t>(ball - 1)] == 10) return true;
+  return ball == 2 && at.pins[0] < 10 && at.pins[0] + at.pins[1] == 10;
+}
 
 }  // namespace
 
@@ -133,12 +143,10 @@
   const int slot = frame == kLastFrame ? 27 + ball : 3 * frame + ball;
   if (slots[static_cast<size_t>(slot)]) return;  // made once, then kept
   const BowlingFrame& at = score.frames[static_cast<size_t>(frame)];
-  const int before = ball > 0 ? at.pins[static_cast<size_t>(ball - 1)] : 0;
   const char* mark = nullptr;
-  // A ten on the opening ball is a strike. In the tenth frame a ten after a strike or after a
-  // spare is one too, so 7, 3, 10 reads 7 / X. A spare needs an opening ball below ten: in the
-  // tenth, 10, 6, 4 reads X 6 /.
-  if (pins == 10 && (ball == 0 || (frame == kLastFrame && (before == 10 || (ball == 2 && at.pins[0] + at.pins[1] == 10)))))
+  // In the tenth frame 7, 3, 10 reads 7 / X. After a strike there, the next two balls can make a
+  // spare if the first of them is below ten: 10, 6, 4 reads X 6 / and 10, 0, 10 reads X 0 /.
+  if (IsStrikeBall(at, frame, ball, pins))
     mark = "X";
   else if ((ball == 1 && at.pins[0] < 10 && at.pins[0] + pins == 10) ||
            (frame == kLastFrame && ball == 2 && at.pins[0] == 10 && at.pins[1] < 10 && at.pins[1] + pins == 10))
@@ -344,9 +352,7 @@
     const int frame = sheet.frame;
     const int ball = sheet.ball;
     const BowlingFrame& at = sheet.frames[static_cast<size_t>(std::clamp(frame, 0, kLastFrame))];
-    const bool afterTen = ball > 0 && at.pins[static_cast<size_t>(ball - 1)] == 10;
-    if (pins == 10 && (ball == 0 || (frame == kLastFrame && afterTen)))
-      cardtable::PlaySound(STRIKE_SOUND);
+    if (IsStrikeBall(at, frame, ball, pins)) cardtable::PlaySound(STRIKE_SOUND);
     sheet.SetBall(pins);
     if (bowler->sheet) bowler->sheet->ShowBall(sheet, frame, ball, pins);
     // A finished ball is final: its records are gone before the next ball or a new deal begins.
